The deletion tests for changed folders promise that a refused folder loses nothing, yet after the run they look at only two entries of that folder. A run that removed another file and then reported a refusal would pass. The tests for a group with every folder ticked, for protected folders and for a dry run should likewise prove that the run leaves the whole data tree as it was. Changed folders should also be refused when deleting to the trash and in a dry run, and the cases should include a file replaced by a folder and a file moved within its folder.

The promise in the comment above IsRefusedWholeAndNothingIsLost is strong: the ticked folder is refused before any of its files goes, and nothing anywhere is lost. The checks below it are weaker. They confirm zero successes, one failure, a reason, and that gen1 and gen2 are whole. For gen3 itself, the folder the test is about, they ask only whether docs/deep and empty-file still exist.

That leaves a plausible fault undetected. Suppose a run takes gen3/photo.jpg, then notices the change and refuses the folder. Succeeded() is 0, Failed() is 1, the row is not marked Deleted, and a reason is reported. Both Exists checks hold as well, so the test passes although a file has gone. A refusal that comes too late is the very thing this test is meant to exclude.

The SubfolderSwappedForLink case shows the gap best. It moves docs out to moved-docs beside gen3 and puts a link in its place, precisely because removing through the link would reach outside the folder. If a run did reach through it and took letter.txt, then moved-docs/letter.txt would be missing. The present checks would still find docs/deep through the link and would still find empty-file, so nothing would fail.

I could add an expectation for each case, such as the moved letter here or the link's target in another case. That needs a second function beside Change in TChangeCase, and each author of a new case would have to think of everything that might go wrong. Comparing the tree after the change with the tree after the run needs no knowledge of the case, so I prefer that.

The comparison therefore works on a record of everything below data, keyed by the path relative to data. A regular file is recorded with its content, a symbolic link with its target, and a folder by its kind alone. I take all of data and not just gen3, because the moved docs folder lies outside gen3, and because the promise concerns the kept generations too.

Links need care in the order of the tests. is_directory() on a directory entry follows a link, so a link to a folder would be taken for a folder if that question came first. I ask is_symlink() first. The recursive iterator does not descend into linked folders by default, so with docs swapped for a link, the letter is recorded once under moved-docs, and gen3/docs is recorded as a link to ../moved-docs.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print both maps with every file's content, and the reader would have to search them for the difference. Going path by path gives a usable message. In the example above it says that moved-docs/letter.txt is gone, and a file whose content changed fails with its path beside the two values.

The comparison has to run in both directions. TBackupThread first renames a file aside in its own folder and gives it its name back when the removal cannot be proved safe, so a leftover temporary name is a realistic fault. A check that only walks the earlier entries would miss it. Walking the later entries as well reports such a name as new.

The time at which the record is taken matters. In the changed-folder tests it must come after Change has run, since the change itself is legitimate, and before the run starts. If it were taken earlier, the FileMoved case would report the test's own rename as a loss. In the other three tests the options are set first and the record is taken directly before Run, so only the run lies between the two readings.

The changed-folder test currently sets RecycleDelete and AutoBackup to false, so the refusal is exercised only for permanent deletion. The check against the scan should not depend on where files would go, and TBackupThread documents that a dry run makes every check and reports. I therefore want the same cases run with the trash and with DryRun, with the same expectations. The shared steps belong in ChangedFolderTest, so that each test sets its options and nothing else.

Two more changes are worth having as cases. Replacing docs/letter.txt by a folder of the same name keeps the path occupied, so a check that only asks whether the name exists would be fooled. Moving photo.jpg into docs keeps every content inside gen3, so a comparison of contents without their places would be fooled. Each one takes a scanned file from its path and adds an entry that the scan did not see, so the folder should be refused.

With FileMoved, gen3 holds docs/photo.jpg and no photo.jpg when the record is taken. After a correct refusal both readings agree and the counts are 0 and 1. If the run deleted docs/photo.jpg before refusing, the present set of checks would still pass, while the tree comparison names gen3/docs/photo.jpg as gone. Both new cases leave docs/deep and empty-file where they are, so the existing Exists checks stay valid for them.

EveryFolderTickedKeepsTheGroup, ProtectedFoldersWinInBothDirections and DryRunChangesNothing have the same shape: nothing below data may differ afterwards. They call ExpectWhole for the three generations, which probably asks about known files and so would not notice an extra entry. I keep those calls and add the comparison, because ExpectWhole states the expected content outright while the comparison only states that nothing moved.

The record does not cover permission bits, modification times or inodes. Content, kind, place and link target are what these tests are about, and a refusal that rewrote a file with identical bytes would be a different question. The other existing assertions remain, so the tests only get stricter. The one extra header needed is the one for std::map, and before.contains() fits the C++20 the file probably already relies on.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -83,6 +84,40 @@
             if (status.Code == dsDeleteFile && status.Index >= 0 && status.Path == path)
                 return status.Reason;
         return "no report";
+    }
+
+    // What lies below data, each entry by its path from there.
+    using TSnapshot = std::map<std::string, std::string>;
+    // A file is recorded with its content, a link with its target and a folder by its kind
+    // alone. A link is never followed, so what it leads to counts once, at its own place.
+    TSnapshot Snapshot() const {
+        const fs::path data = Tree.Path() + "/data";
+        TSnapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+            const std::string path = entry.path().lexically_relative(data).string();
+            // Asked first, since is_directory follows a link.
+            if (entry.is_symlink())
+                entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[path] = "folder";
+            else
+                entries[path] = "file holding " + ReadFile(entry.path().string());
+        }
+        return entries;
+    }
+    // Requires that data is as it was: nothing gone, nothing changed and nothing new, such as
+    // a temporary name left behind. Goes path by path, so that a failure names the entry.
+    void ExpectUntouched(const TSnapshot& before) const {
+        const TSnapshot after = Snapshot();
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(now->second, entry) << path;
+        }
+        for (const auto& [path, entry] : after)
+            EXPECT_TRUE(before.contains(path)) << path << " is new";
     }
 
     TSearchHolper Holder;
@@ -163,7 +198,9 @@
 TEST_F(FolderDeletionTest, EveryFolderTickedKeepsTheGroup) {
     Options.RecycleDelete = false;
     Options.AutoBackup = false;
+    const TSnapshot before = Snapshot();
     const auto run = Run(Rows({"gen1", "gen2", "gen3"}));
+    ExpectUntouched(before);
     EXPECT_EQ(run->Succeeded(), 0);
     for (const char* generation : {"gen1", "gen2", "gen3"})
         ExpectWhole(generation);
@@ -176,27 +213,53 @@
 };
 
 class ChangedFolderTest : public FolderDeletionTest,
-                          public testing::WithParamInterface<TChangeCase> {};
+                          public testing::WithParamInterface<TChangeCase> {
+protected:
+    // Changes gen3 as the case says, runs with gen3 ticked under the options the test has set,
+    // and requires that the folder is refused and that the run touches nothing below data.
+    void ExpectRefusal() {
+        GetParam().Change(Gen("gen3"));
+        // Taken after the change, which is the test's own doing.
+        const TSnapshot before = Snapshot();
+        const auto run = Run(Rows({"gen3"}));
+        EXPECT_EQ(run->Succeeded(), 0);
+        EXPECT_EQ(run->Failed(), 1);
+        // Index 2 is gen3 in the scan's order.
+        EXPECT_FALSE(run->Rows()[2].Deleted);
+        // A reason must exist and must not be empty.
+        EXPECT_NE(ReasonFor(Gen("gen3")), "");
+        EXPECT_NE(ReasonFor(Gen("gen3")), "no report");
+        ExpectWhole("gen1");
+        ExpectWhole("gen2");
+        // No case takes these two away.
+        EXPECT_TRUE(Exists(Gen("gen3", "docs/deep")));
+        EXPECT_TRUE(Exists(Gen("gen3", "empty-file")));
+        // Whatever else the change left, in gen3 or beside it, is all still there.
+        ExpectUntouched(before);
+    }
+};
 
 // Whatever happened to the ticked folder after the scan, it is refused before any of its
 // files goes, and nothing anywhere is lost.
 TEST_P(ChangedFolderTest, IsRefusedWholeAndNothingIsLost) {
     Options.RecycleDelete = false;
     Options.AutoBackup = false;
-    GetParam().Change(Gen("gen3"));
-    const auto run = Run(Rows({"gen3"}));
-    EXPECT_EQ(run->Succeeded(), 0);
-    EXPECT_EQ(run->Failed(), 1);
-    // Index 2 is gen3 in the scan's order.
-    EXPECT_FALSE(run->Rows()[2].Deleted);
-    // A reason must exist and must not be empty.
-    EXPECT_NE(ReasonFor(Gen("gen3")), "");
-    EXPECT_NE(ReasonFor(Gen("gen3")), "no report");
-    ExpectWhole("gen1");
-    ExpectWhole("gen2");
-    // The files the change left in place are all still there.
-    EXPECT_TRUE(Exists(Gen("gen3", "docs/deep")));
-    EXPECT_TRUE(Exists(Gen("gen3", "empty-file")));
+    ExpectRefusal();
+}
+
+// The trash is no excuse: a changed folder does not go there either.
+TEST_P(ChangedFolderTest, IsRefusedWholeByATrashRunToo) {
+    Options.RecycleDelete = true;
+    Options.AutoBackup = false;
+    ExpectRefusal();
+}
+
+// A dry run makes the same checks, so it foretells the refusal.
+TEST_P(ChangedFolderTest, IsReportedAsRefusedByADryRun) {
+    Options.RecycleDelete = false;
+    Options.AutoBackup = false;
+    Options.DryRun = true;
+    ExpectRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +291,17 @@
                         // through the link would reach outside the folder.
                         fs::rename(folder + "/docs", folder + "/../moved-docs");
                         fs::create_directory_symlink("../moved-docs", folder + "/docs");
+                    }},
+        TChangeCase{"FileSwappedForFolder",
+                    [](const std::string& folder) {
+                        // The name is still taken, but no longer by a file.
+                        fs::remove(folder + "/docs/letter.txt");
+                        fs::create_directory(folder + "/docs/letter.txt");
+                    }},
+        TChangeCase{"FileMoved",
+                    [](const std::string& folder) {
+                        // Every content is still in the folder, one of them at another place.
+                        fs::rename(folder + "/photo.jpg", folder + "/docs/photo.jpg");
                     }}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
@@ -267,7 +341,9 @@
     Options.AutoBackup = false;
     // One protected folder inside gen2, and gen3 inside a protected folder.
     Options.ProtectedFolders = {Gen("gen2", "docs/deep"), Gen("gen3")};
+    const TSnapshot before = Snapshot();
     const auto run = Run(Rows({"gen2", "gen3"}));
+    ExpectUntouched(before);
     EXPECT_EQ(run->Succeeded(), 0);
     EXPECT_EQ(run->Failed(), 2);
     EXPECT_NE(ReasonFor(Gen("gen2")).find("protected"), std::string::npos);
@@ -281,7 +357,9 @@
     Options.RecycleDelete = false;
     Options.AutoBackup = false;
     Options.DryRun = true;
+    const TSnapshot before = Snapshot();
     const auto run = Run(Rows());
+    ExpectUntouched(before);
     EXPECT_EQ(run->Succeeded(), 2);
     for (const char* generation : {"gen1", "gen2", "gen3"})
         ExpectWhole(generation);
